When the slider's value is set from outside while the user is typing in the value label, the slider closes the text editor and applies whatever has been typed so far. The half-typed number replaces the incoming value and goes out as a user change, so automation on the parameter can make the slider write a number that nobody meant. An incoming value should move the bar and leave the typing undisturbed until the editor closes. If the slider is greyed out during typing, refreshing its text should close the editor and drop the typed text.

The fault starts in showValueText, which ends with an unconditional valueLabel.setText. In JUCE, Label::setText first closes any open editor, and closing it calls editorHidden on this slider. editorHidden takes typedText, parses it and passes the result to setNormalizedValue with notify true. Nothing on that path distinguishes a user who has finished typing from a label that is merely being refreshed, so any refresh during typing commits the unfinished text.

Take a continuous slider from -100 to 0 with one decimal and the suffix dB. The user means to type -25 and has reached "-2" when the parameter sets 0.5. Today setNormalizedValue stores 0.5 and calls updateLabelText, which closes the editor. The nested call computes (-2 + 100) / 100 and stores 0.98, which is reported through notifyValueChanged. When control returns to the outer call, `value` is 0.98 as well, so the 0.5 is lost on both sides.

With the change, showValueText checks valueLabel.isBeingEdited() and returns before setText if the slider is enabled. `value` stays at 0.5, the bar is repainted there, and the editor still holds "-2". If the user then completes "-25" and presses Return, the slider goes to 0.75 and the label reads "-25.0dB". If the user types nothing and closes the editor, editorHidden sets the current 0.5 again and the label shows "-50.0dB".

The early return depends on the label being writable again when editorHidden runs. JUCE's Label gives up its editor before it tells its listeners that the editor is hidden, so isBeingEdited() is already false there and the nested showValueText reaches setText. That holds for an accepted number and for the restored value alike. The label may therefore lag behind `value` while the editor covers it, but it catches up on closing without a separate pending flag.

A simpler remedy would be to clear typedText before each setText. That would stop the stray number, but the editor would still close on every incoming value, and under continuous automation the user could hardly finish typing. Guarding in setNormalizedValue instead would miss direct refreshes: GreyedSlider calls updateLabelText itself so that the colour follows the disabled flag, and TwoWaySlider calls showValueText with text of its own. showValueText is the narrowest point that covers these callers.

The greyed-out case needs the opposite treatment. When an owner sets `disabled` and refreshes the text, leaving the editor open would let the user go on entering a number into a slider that should not take it. In that case I clear typedText and then call hideEditor (true). The order matters, because editorHidden runs inside hideEditor and must find nothing typed. It then takes the restoring branch with notify false, so listeners may hear the current value once more through notifyValueChangedFromHost, but they hear no user change. The setText that follows only repeats the same text.

The colour is still set before the check, so the label has the right colour once the editor goes away. With no editor open, showValueText does what it does now. I also have to correct the comment in editorHidden, which says that setting the value again only rewrites the label. That call now also brings the label up to date with a value that arrived during typing. The description at the top of the file should state the rule for an open editor too.

A test should open the editor through valueLabel, enter "-2", call setNormalizedValue (0.5f, false), and check that the editor is still open, that getNormalizedValue() returns 0.5 and that no user change was reported. It should then enter "-25", close the editor and expect 0.75. A second test should set `disabled` during typing, call updateLabelText, and expect a closed editor with the value unchanged. The label has to be opened for real, because calling editorShown with a separate TextEditor leaves isBeingEdited() false and bypasses the new check.

@@ -5,7 +5,10 @@
  * picks the way out: true reports the change through notifyValueChanged, and false passes it to
  * notifyValueChangedFromHost. A drag is bracketed by notifyBeginGesture in mouseDown and
  * notifyEndGesture in mouseUp, linked by the `dragging` flag. Text typed into the label's editor
- * is collected as it changes and applied when the editor closes.
+ * is collected as it changes and applied when the editor closes. While that editor is open, a
+ * value set from outside moves the bar but leaves the editor and its text alone; the label catches
+ * up when the editor closes. Refreshing the text of a slider that has been greyed out closes the
+ * editor and drops what was typed.
  */
 #include "ui/toolkit/OneWaySlider.h"
 
@@ -109,6 +112,8 @@
         v = std::round (v * (float) steps) / (float) steps;
 
     value = v;
+    // This never applies text that is still being typed, so `value` is the same after the call and
+    // the listeners below are told the value that was set here.
     updateLabelText();
     repaint();
 
@@ -133,6 +138,22 @@
     // The colour is set again on each update, so a change to `disabled` reaches the label at the
     // next value change.
     valueLabel.setColour (juce::Label::textColourId, disabled ? juce::Colour (greyedColour) : juce::Colours::white);
+
+    // Label::setText closes an open editor, and editorHidden then applies the typed text as a user
+    // change. A refresh during typing must not do that: "-2" may be the start of "-25".
+    if (valueLabel.isBeingEdited())
+    {
+        // The user keeps typing. editorHidden comes back here once the editor has closed, and the
+        // label is written then.
+        if (! disabled)
+            return;
+
+        // A greyed slider takes no typed number. The text is cleared before the editor is closed,
+        // so that editorHidden finds nothing typed and restores the current value.
+        typedText.clear();
+        valueLabel.hideEditor (true);
+    }
+
     valueLabel.setText (valueText, juce::dontSendNotification);
 }
 
@@ -269,8 +290,9 @@
     const auto typed = typedText.isNotEmpty() ? parseTypedNumber (typedText) : std::nullopt;
 
     // A typed number is in units: over -100..0, typing -25 gives 0.75, and numbers outside the
-    // range are clamped. Otherwise the current value is set again with notify false, which only
-    // rewrites the label.
+    // range are clamped. Otherwise the current value is set again with notify false, which
+    // rewrites the label and so shows a value that arrived while the editor was open. The label
+    // has already let go of its editor by now, so showValueText does write to it in both cases.
     if (typed.has_value())
         setNormalizedValue ((*typed - minimum) / (maximum - minimum), true);
     else
